Opening SQL files from the main window takes one file at a time, so somebody with several scripts for the same database has to go through the open dialog once per script. Let the user select several SQL files in one go and get each of them opened for the chosen side. A file that fails to open should be reported without holding back the rest.

ChooseFile fixes the dialog to QFileDialog::ExistingFile and returns only selectedFiles().first(), so its result can never carry more than one path. OpenSqlFile takes that single QString and, when it is not empty, runs the "OpenSqlFile" command once with the side and the path joined by a tab. Opening a.sql and b.sql against the target therefore means running the same dialog twice. The command itself needs nothing new, because it already takes one side and one path per call.

I move the dialog code into ChooseFiles, which takes the file mode as a parameter and returns the whole QStringList. ChooseFile stays as a thin wrapper that asks for ExistingFile and hands back the first path or an empty string. Its other use is probably the opening of session files, where one path per command is the right shape, and that use needs no change. The alternative is to pass all paths in one command argument, but the handler lives elsewhere and expects a single path after the tab, so I run the command once per file.

Running it in a loop raises the question of errors. Today an exception from RunGuiCommand simply leaves OpenSqlFile, and in a plain loop it would also drop every file after the failing one. I wrap each call in RunGuarded, which shows the exception's message and returns, so the loop moves on to the next file. RunGuiCommand also returns false when no handler is registered, after showing its "not available yet" box. Repeating that box for ten selected files would be a nuisance, so I stop at the first false. The available flag starts as true for each file, so an exception leaves it true and is not mistaken for a missing handler.

Suppose the side is "Target" and the user wants /data/a.sql and /data/b.sql. Under the present lines the dialog accepts only one of them, and choosing the first runs the command with "Target\t/data/a.sql" and nothing else. Under the new lines both can be selected, and the command runs with "Target\t/data/a.sql" and then "Target\t/data/b.sql", in the order selectedFiles reports them. Selecting just /data/a.sql still gives exactly one call with the same argument as now. Cancelling gives an empty list, so the loop body never runs.

A test should register a recording handler for "OpenSqlFile", select two files in the dialog named dlgOpenFile and expect two calls with the right side and paths. A second case should let the handler throw for the first file and check that the second still arrives; it has to dismiss the error box. Single selection and cancelling deserve a check too, since both must behave as they do today. The dialog's object name, title, suffix and name filter stay the same, so a test that finds the dialog by name should keep working.

@@ -49,21 +49,29 @@
     return text.section(QLatin1Char('|'), 0, 0);
 }
 
-QString ChooseFile(QWidget* parent, const char* extension, const char* filter) {
+// Shows the open dialog and returns the chosen paths; mode decides whether one or several files
+// can be selected. The list is empty after cancelling.
+QStringList ChooseFiles(QWidget* parent, const char* extension, const char* filter,
+                        QFileDialog::FileMode mode) {
     QFileDialog dialog(parent, QStringLiteral("Open"));
     dialog.setObjectName(QStringLiteral("dlgOpenFile"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
     // The Qt file dialog is used instead of the platform's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QString::fromLatin1(extension));
     dialog.setNameFilter(QtFilter(filter));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles();
+}
+
+QString ChooseFile(QWidget* parent, const char* extension, const char* filter) {
+    const QStringList files = ChooseFiles(parent, extension, filter, QFileDialog::ExistingFile);
     // Cancelling, or accepting with no selection, gives an empty string, which callers treat as
     // "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -513,10 +521,19 @@
 }
 
 void TMainForm::OpenSqlFile(const std::string& side) {
-    const QString file = ChooseFile(this, "sql", "Sql File (*.sql)|*.sql");
-    if (!file.isEmpty()) {
-        // Side and path are joined by a tab, e.g. "Target\t/data/load.sql".
-        RunGuiCommand("OpenSqlFile", *this, side + "\t" + file.toStdString());
+    const QStringList files =
+        ChooseFiles(this, "sql", "Sql File (*.sql)|*.sql", QFileDialog::ExistingFiles);
+    for (const QString& file : files) {
+        bool available = true;
+        // Each file is guarded separately, so a failure on one still lets the next be opened.
+        RunGuarded(this, [&]() {
+            // Side and path are joined by a tab, e.g. "Target\t/data/load.sql".
+            available = RunGuiCommand("OpenSqlFile", *this, side + "\t" + file.toStdString());
+        });
+        // Without a handler the command has already said so; once is enough for all the files.
+        if (!available) {
+            break;
+        }
     }
 }
 
